The document tests check too little about incomplete documents. The write-failure check uses a single stream with room for 10 bytes, and only in UBJSON, so a writer that loses just the end of a document would go unnoticed. Small documents that read correctly are not also tried cut short at each possible length. Please cover both directions for a few small UBJSON and JSON documents: each shorter read fails and leaves the target empty, and each write with too little room fails. For the large tree, one missing byte is enough, in all three formats.

The contract I want to pin down is stated by the document classes themselves. A read is true only when the top-level object or array was read completely, and a truncated document leaves the target empty. A write is true only when every byte reached the stream. Both are claims about every possible cut point, so a test that samples one point says little about them.

The writing side is the weaker of the two. After the loop over the formats, the test creates `ShortStream full(10)` and expects a UBJSON write of the tree to fail. That tree contains a string of 5000 characters, so the room runs out almost at once, while nearly all of the document is still to come. A writer that checked the result of its early writes and ignored the last one would still pass, and the JSON formats are not tried there at all.

Take that tree as the first example. Under the present lines, a room of 10 gives false and nothing is asked about any other room. With the new lines, each of the three formats is written once into a room of exactly `document.size()` bytes, which must succeed, and once into a room one byte smaller, which must fail. The second write loses only the last byte of the document, which is exactly the case that a careless writer would miss.

I keep the room of 10 where it is. It covers a stream that fills up very early in a large document, and dropping it would loosen an existing check for no benefit. The new pair sits inside the loop, because the size differs per format and `document` is already available there.

For small documents I can afford to try every length, so I add two helpers. `expectEveryCutRefused` takes a document that is known to be valid and reads each proper prefix of it, starting with the empty one. `expectWriteNeedsTheWholeRoom` writes a tree into every room smaller than its document and then into a room of the exact size. The final success matters, because without it a writer that always returned false would satisfy the helper.

Each shortened read starts with a tree that already holds a member named `before`. Otherwise the check for an empty tree would also pass for a reader that returned early without touching its target. With the member in place, the check shows that old content is gone and that nothing half-read has replaced it. I build the prefix with `substr` on a `std::string`, so the bytes behind the cut are not part of the string handed to the reader. A view into the whole document would leave them right behind the end, where a reader that ran too far could find them and appear to work.

There is one trap in the reading helper. If a document ended in white space, cutting that white space would leave a complete document, and a correct reader would accept it. I therefore require the document to end with its closing bracket and say so in the comment. This is also why the large tree gets no read cuts: its JSON text uses the default layout, and I do not want to depend on how that layout ends. Cost is the other reason, since trying every length of a document above 5000 bytes repeats a lot of work for little extra information.

The second example is the JSON document of the new test, which begins with `{"s": "a\"b", "n": -12`. Its first 9 bytes end directly after the backslash, so the reader is left in the middle of an escape. Its first 21 bytes end with `-1`, which is a valid number in itself but not the one in the document, and the object is still open. Both prefixes must be refused with an empty tree. At present neither is tried, as this document is new to the tests.

I choose that document so that it has a string with an escape, a negative integer, a fraction, a literal, a null and nested containers. Before cutting it, the test reads it whole and checks several values. That step is necessary, because a document which the reader rejects for some unrelated reason would make every cut look correctly refused. The boolean is compared with 1, since the attribute values store booleans as 0 and 1. I make no claim about what happens to the null member in JSON, as that is a different question from this one.

The existing small tests supply the remaining input. The golden UBJSON document can be cut and its tree written into short rooms, because the test has already established that the two belong together. The document of accepted forms is only read, since its optional markers are input that the writer probably never produces. The empty-name test contributes a compact round trip in both formats, so the write helper has to pass the options through; otherwise it would measure one layout and write another. For the same reason the helper measures the size with `writeDocument` using the same format and options.

An alternative would be to extend a table of damaged documents with more hand-picked prefixes. I decide against it, because each row needs somebody to guess which position is interesting, and the list goes stale when a document changes. Deriving the cuts from a valid document covers the positions between markers as well as those inside numbers and names. The failure messages carry the format and the length or room, so a failing cut can be reproduced directly.

Only test code changes, and the existing expectations stay as they are. The helpers use their own trees and streams, so placing a call in the middle of a test does not disturb the tree that later lines read. That matters for the accepted forms, where the following comment relies on five members still being there. The opening comment of the file describes what the tests cover, so it gains a sentence about the cuts.

@@ -5,7 +5,8 @@
  * readDocument; the damaged documents are also parsed directly by CoreUbjsonReader, with a
  * RecordingSink to catch the error text. A failed read must leave the tree empty, and a document
  * over the value budget must be refused before any attribute is created, which CountingAllocator
- * makes visible.
+ * makes visible. Some small documents are also tried at every shorter length, both when read and
+ * when written, and none of these may pass for the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
   std::string text;
   for (int value : values) text += char(value);
   return text;
+}
+
+// Reads every proper prefix of a valid document, the empty one included. Each read must fail and
+// leave the tree empty. The document must end with its closing bracket: one that ends in white
+// space would still be complete without it.
+void expectEveryCutRefused(const std::string& document, int32_t format) {
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    CoreAttributes tree;
+    // Shows that a failed read also removes what the tree held before.
+    tree.setInteger("before", 1);
+    // substr copies, so the bytes behind the cut are not there for a reader that runs too far.
+    EXPECT_FALSE(readDocument(document.substr(0, length), tree, format))
+        << "format " << format << ", first " << length << " of " << document.size() << " bytes";
+    EXPECT_TRUE(tree.empty()) << "format " << format << ", first " << length << " bytes";
+  }
+}
+
+// Whether the writer reports success on a stream that takes only room bytes.
+bool writeFits(const CoreAttributes& tree, int32_t room, int32_t format, uint32_t options = 0) {
+  ShortStream stream(room);
+  return CoreDocumentWriter(stream, format, options).write(tree);
+}
+
+// Writes the tree into every room smaller than its document, which must fail, and then into one of
+// exactly the right size, which must succeed.
+void expectWriteNeedsTheWholeRoom(const CoreAttributes& tree, int32_t format, uint32_t options = 0) {
+  const int32_t size = int32_t(writeDocument(tree, format, options).size());
+  for (int32_t room = 0; room < size; ++room) {
+    EXPECT_FALSE(writeFits(tree, room, format, options))
+        << "format " << format << ", room for " << room << " of " << size << " bytes";
+  }
+  EXPECT_TRUE(writeFits(tree, size, format, options)) << "format " << format << ", " << size << " bytes";
 }
 
 TEST(CoreUbjsonWriter, IntegersTakeTheSmallestMarker) {
@@ -82,6 +115,9 @@
   EXPECT_EQ(back.getFloat("f"), double(0.1f));  // documents carry 32-bit floats
   EXPECT_EQ(back.getArray("a")->count(), 2);
   EXPECT_EQ(back.count(), 3);  // the null member is dropped
+
+  expectEveryCutRefused(expected, kCoreUbjson);
+  expectWriteNeedsTheWholeRoom(tree, kCoreUbjson);
 }
 
 TEST(CoreUbjsonReader, AcceptedForms) {
@@ -99,6 +135,8 @@
   EXPECT_EQ(tree.getInteger("c", -1), 0);
   EXPECT_EQ(tree.getFloat("d"), 1.5);
   EXPECT_EQ(tree.getInteger("e"), 254);  // 'U' is unsigned
+  // Some of these cuts end on a no-op marker, which must not count as an end.
+  expectEveryCutRefused(document, kCoreUbjson);
 
   // The tree still holds the five members read above. Finding the array at index 0 shows that a
   // second read replaces them instead of adding to them.
@@ -179,6 +217,11 @@
     EXPECT_EQ(back.getInteger("big"), 5000000000LL);
     EXPECT_EQ(back.getObject("params")->getArray("list")->at(299)->getInteger(), 149000);
     EXPECT_EQ(back.getObject("params")->getString("long").size(), 5000u);
+    // This document is too long to try every room, so only the two around its size are used. One
+    // byte short loses nothing but the last byte, which the writer must still notice.
+    const int32_t size = int32_t(document.size());
+    EXPECT_TRUE(writeFits(tree, size, format)) << format;
+    EXPECT_FALSE(writeFits(tree, size - 1, format)) << format;
   }
   ShortStream full(10);
   EXPECT_FALSE(CoreDocumentWriter(full, kCoreUbjson).write(tree));
@@ -198,7 +241,25 @@
     CoreAttributes back;
     ASSERT_TRUE(readDocument(document, back, format)) << format;
     EXPECT_EQ(back.find("")->getArray()->at(1)->getObject()->getInteger(""), 2);
-  }
+    expectEveryCutRefused(document, format);
+    expectWriteNeedsTheWholeRoom(tree, format, CoreDocumentWriter::kCompact);
+  }
+}
+
+TEST(CoreDocuments, AJsonDocumentCutShortIsRefused) {
+  // The cuts fall inside an escape, numbers, literals and nested brackets.
+  const std::string document =
+      "{\"s\": \"a\\\"b\", \"n\": -12, \"f\": 1.5, \"t\": true, \"z\": null, \"l\": [1, {\"k\": [2]}]}";
+  CoreAttributes tree;
+  // The whole document must be valid, or the refused cuts would prove nothing.
+  ASSERT_TRUE(readDocument(document, tree, kCoreJson));
+  EXPECT_EQ(tree.getString("s"), "a\"b");
+  EXPECT_EQ(tree.getInteger("n"), -12);
+  EXPECT_EQ(tree.getFloat("f"), 1.5);
+  EXPECT_EQ(tree.getInteger("t"), 1);
+  EXPECT_EQ(tree.getArray("l")->count(), 2);
+  expectEveryCutRefused(document, kCoreJson);
+  expectWriteNeedsTheWholeRoom(tree, kCoreJson);
 }
 
 // Hands out attributes from the library's allocator and counts them.
